A command-line run has no way to say how large its pictures should be or how strongly they are compressed. It uses whatever image options are already set, and an argument such as `/size:1920x1080` is taken for the source. Scripts need `/size:` (`WIDTHxHEIGHT`, each side in pixels or percent, or one percentage for both), `/quality:` (1 to 100) and `/ratio:` (`keep` or `free`). A bad value should end the run with an error that quotes it. A run that ends before its batch starts, or only shows help, should leave the image options unchanged.

`RunCommandLine` binds `job` to `env.options.job` and fills that part of the options from the arguments. The picture settings live beside it, in `env.options.image`: width and height with a percent flag each, the aspect ratio flag and the compression quality. A script that wants 1920 by 1080 pictures therefore depends on what was last chosen elsewhere, and two machines with different saved settings can give different pictures for the same command.

The missing switches also fail in an unhelpful way. The last branch of the argument chain says that any argument that is not a switch, including a misspelt one, becomes the source. So `/size:1920x1080` is read today as a place to look for presentations. If it stands after the real source, it replaces it, and the user sees a result or an error that has nothing to do with picture size.

I add three switches in the slash style: `/size:`, `/quality:` and `/ratio:`. They follow the `/j:` branch, which already shows the pattern I want: check the value at once, log a message that quotes it, and return. The names are words rather than letters, because `/s` and `/h` already have other meanings and a one-letter variant would be easy to mistype.

One switch for both sides is better than separate width and height switches. With separate ones, a user could give only a width, and the height would silently come from the saved options, perhaps in the other unit. `/size:` either sets both sides or is refused. The result of a `/size:` then does not depend on a saved width or height.

Each side carries its own unit, because `ImageOptions` has `widthPercent` and `heightPercent` as separate flags. `1920x1080` is pixels for both, `50%x25%` is percent for both, and `1920x50%` mixes them. A single `50%` applies to both sides, which is the natural way to ask for half size. A single `1920` is refused, since one number of pixels does not say which side it is for.

The limits should not be invented here. `MaxImageSize(percent)` already gives the largest value for each unit, 10000 pixels or 1000 percent, so `parseImageSide` asks it after it has found the unit. The lower limit is 1. For quality, the image options describe a scale from 1 to 100 but have no constant for it, so I put a small one next to the helpers.

As a worked example, take `/size:1920x1080`. Under the present lines it falls through to the last branch and becomes the source. Under the new lines `parseImageSize` finds the `x`, reads 1920 and 1080 as pixels, and the image options end up with `width` 1920, `height` 1080 and both percent flags false when the batch is about to start.

A second example is `/size:1920`, which today also becomes the source. With the new lines there is no `x` and no percent sign, so the result is empty and the run logs `Error, /size: wants WIDTHxHEIGHT or one percentage for both sides, a side being 1 to 10000 pixels or 1 to 1000 percent with "%", not "1920"!` and returns. The same happens for `0x1080`, for `1920x` and for `2000%`.

Letter case needs a decision. Switch names match in any case, and the value is cut from the original argument because file names and passwords need their case. Neither reason applies to a size or to `keep` and `free`, so I lower the value before reading it, and `1920X1080` or `/ratio:Keep` works. The error message still quotes the value as it was typed.

I do not write into `env.options.image` inside the loop, although `/j:` sets `parallelConversions` there directly. A later argument can still be wrong, the source may be missing, or the run may only be asked for help. The image options belong to the whole program, so I collect the requests in a local `ImageSwitches` and apply them after the help return, just before the batch is set up. A run that stops earlier leaves those options as they were.

Every member of `ImageSwitches` is optional, so an unset one means that the switch was not given. `applyImageSwitches` copies only what is set: `/quality:80` alone changes the quality and leaves size and ratio as they were. If a switch is given twice, the later value overwrites the earlier one, which is the plain result of assigning to the same member.

The batch probably reads `env.options.image` when it hands each file to the converter, so setting it right before `RunBatch` should be early enough; that still has to be checked against the runner. I also do not check the product of the two sides. Two sides that are each within the limit can still make a very large picture, and refusing that is a matter for the engine, which knows the real slide size.

The three messages go through `common::Tr` and `common::fillText` like the one for `/j:`. `Tr` gives the English text back where a catalog has no translation, so the switches work before translators get to them. In the size message the percent sign has to be written as `%%`, because `fillText` treats a single one as the start of a placeholder. The comment at the top of the file also has to say when these values take effect, since that differs from the direct assignment beside them.

Tests should pin the accepted forms (`1920x1080`, `50%`, `1920x50%`, an upper-case `X`) with the resulting values and unit flags. They should pin the limits on both sides: 10000 and 10001 pixels, 1000 and 1001 percent, quality 0, 1, 100 and 101. A bad value should log one error and add no row. Finally, a good `/size:` followed by a bad `/quality:`, and a good `/size:` together with `/?`, should both leave `env.options.image` equal to what it was before the call.

@@ -4,7 +4,9 @@
  * values keep theirs, and any unknown argument is the source. Checks that need all the arguments
  * (shard, exclude words file, source, folder) come after the loop. Each failure there logs an
  * error and returns before any row is added or any office starts. Help alone opens help; help with
- * a valid source adds the row but converts nothing.
+ * a valid source adds the row but converts nothing. The values of the picture switches (/size:,
+ * /quality: and /ratio:) are checked in the loop, but the image options take them only when the
+ * batch is about to run.
  */
 #include "jobs/command_line.h"
 
@@ -18,6 +20,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pictavo::jobs {
@@ -37,10 +40,86 @@
     return number.has_value();
 }
 
+/// The upper end of the quality scale of the image options; the lower end is 1.
+constexpr int MaxCompressionQuality = 100;
+
+/// One side of the pictures, in pixels or in percent of the slide's size.
+struct ImageSide {
+    int value = 0;
+    bool percent = false;
+};
+
+/// Both sides of the pictures, each with a unit of its own.
+struct ImageSize {
+    ImageSide width;
+    ImageSide height;
+};
+
+/// What the picture switches ask for; an unset member leaves the image options as they are.
+struct ImageSwitches {
+    std::optional<ImageSize> size;
+    std::optional<int> quality;
+    std::optional<bool> keepAspectRatio;
+};
+
+/// A whole number of pixels, or of percent when "%" follows it; empty when it is out of range.
+std::optional<ImageSide> parseImageSide(std::string_view text) {
+    ImageSide side;
+    side.percent = text.ends_with('%');
+    if (side.percent) text.remove_suffix(1);
+    auto number = TryStrToInt(text);
+    // The largest value depends on the unit.
+    if (!number || *number < 1 || *number > MaxImageSize(side.percent)) return std::nullopt;
+    side.value = *number;
+    return side;
+}
+
+/// Reads "1920x1080", "50%x25%" or "50%"; the text is in lower case already.
+std::optional<ImageSize> parseImageSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        auto both = parseImageSide(text);
+        // One percentage is for both sides; one number of pixels does not say which side it means.
+        if (!both || !both->percent) return std::nullopt;
+        return ImageSize{*both, *both};
+    }
+    auto width = parseImageSide(text.substr(0, cross));
+    auto height = parseImageSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ImageSize{*width, *height};
+}
+
+void applyImageSwitches(const ImageSwitches& switches, ImageOptions& image) {
+    if (switches.size) {
+        image.width = switches.size->width.value;
+        image.widthPercent = switches.size->width.percent;
+        image.height = switches.size->height.value;
+        image.heightPercent = switches.size->height.percent;
+    }
+    if (switches.quality) image.compressionQuality = *switches.quality;
+    if (switches.keepAspectRatio) image.keepAspectRatio = *switches.keepAspectRatio;
+}
+
 /// Bad numbers of the range switches end the run with this error; the run never converts silently wrong.
 std::string notAnInteger(const std::string& value) {
     return common::fillText(common::Tr("Error, reason is %s"),
                             {common::fillText(common::Tr("'%s' is not a valid integer value"), {value})});
+}
+
+/// The errors of the picture switches, each quoting the value as it was typed.
+std::string notAnImageSize(const std::string& value) {
+    return common::fillText(common::Tr("Error, /size: wants WIDTHxHEIGHT or one percentage for both sides, a side "
+                                       "being 1 to %d pixels or 1 to %d percent with \"%%\", not \"%s\"!"),
+                            {std::to_string(MaxImageSizePixels), std::to_string(MaxImageSizePercent), value});
+}
+
+std::string notAQuality(const std::string& value) {
+    return common::fillText(common::Tr("Error, /quality: wants a whole number from 1 to %d, not \"%s\"!"),
+                            {std::to_string(MaxCompressionQuality), value});
+}
+
+std::string notARatio(const std::string& value) {
+    return common::fillText(common::Tr("Error, /ratio: wants \"keep\" or \"free\", not \"%s\"!"), {value});
 }
 
 }  // namespace
@@ -108,6 +187,8 @@
     SourceArgument source;
     bool haveSource = false;
     JobOptions& job = env.options.job;
+    // Collected here first, so a run that ends before its batch leaves the image options alone.
+    ImageSwitches pictures;
 
     std::optional<std::string> shardValue;
 
@@ -184,6 +265,19 @@
                                                 "%d, not \"%s\"!"),
                                      {std::to_string(MaxParallelConversions), value("/j:")}));
             env.options.parallelConversions = number;
+        } else if (name.starts_with("/size:")) {
+            // Letter case means nothing in a size, so "1920X1080" is read as well.
+            pictures.size = parseImageSize(lowerAscii(value("/size:")));
+            if (!pictures.size) return env.log.LogError(notAnImageSize(value("/size:")));
+        } else if (name.starts_with("/quality:")) {
+            if (!parseInteger(value("/quality:"), number) || number < 1 || number > MaxCompressionQuality)
+                return env.log.LogError(notAQuality(value("/quality:")));
+            pictures.quality = number;
+        } else if (name.starts_with("/ratio:")) {
+            // "keep" holds the slide's proportions, "free" lets the two sides differ from them.
+            const std::string ratio = lowerAscii(value("/ratio:"));
+            if (ratio != "keep" && ratio != "free") return env.log.LogError(notARatio(value("/ratio:")));
+            pictures.keepAspectRatio = ratio == "keep";
         } else if (name == "/?") {
             showHelp = true;
         } else {
@@ -241,6 +335,9 @@
         return;
     }
 
+    // Every check has passed and the batch is next: now the picture switches take effect.
+    applyImageSwitches(pictures, env.options.image);
+
     // The office starts only when the search finds a file to convert.
     runner.prepareOnFirstFile = true;
     runner.stopRequested = false;
